The concurrent writers test can pass when its own checks break down: a failed wait counts as a clean exit, and a folder that cannot be listed counts as free of temporary files. Both should fail the test, and failures should say what went wrong.

Two checks in this test treat their own breakdown as good news. The loop over the writers sets `status` to 0 and ignores what `::wait` returns. If the call fails, `status` stays 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so a process that was never reaped counts as a successful writer. The temporary-file check compares the result of a pipeline with 0 and wants them to differ. A pipeline normally reports the exit status of its last command, so a failing `ls` goes unnoticed, and any failure of `grep` also looks like a clean folder.

For the wait, I keep the returned process id and assert that it is positive before looking at `status`. An assertion that stops the test fits here, because `status` carries no information after a failed wait. The existing exit check stays as strict as it is and gains a message. Today a writer killed by signal 9 and one that exits with 1 after a failed write both give just a false condition. With the message, the first reads "was killed by signal 9" and the second "exited with status 1", each with the process id.

For the folder, I stay with shell commands, since the check already uses them and a directory API would need another header. A separate `ls` has to succeed first. Then I require that `grep` exits with exactly 1, its status for no match. With a missing folder, the present pipeline ends with 1 from `grep`, which differs from 0, so the check passes; the separate `ls` fails instead. If `grep` cannot be run and the shell returns 127, the present check passes as well, while the new one fails. `std::system` can also return -1, so I check `WIFEXITED` before I read the exit status.

I also drop `-q`, so that a leftover temporary file appears by name in the test output. A healthy run should still pass: the store documents `selections` and `selections.lock` as its lasting files, and neither name contains "tmp". The store itself needs no change, because these are faults in how the test observes it.

@@ -130,9 +130,14 @@
   }
   for (int w = 0; w < kWriters; ++w) {
     int status = 0;
-    ::wait(&status);
+    const pid_t pid = ::wait(&status);
+    // A failed wait leaves status at 0, which would otherwise pass for a clean exit.
+    ASSERT_GT(pid, 0) << "wait failed after " << w << " of " << kWriters << " writers";
     // A child that stopped abnormally or had a failed write fails this test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer process " << pid
+        << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   const FileSelectionStore store(dir_);
   for (int w = 0; w < kWriters; ++w) {
@@ -147,7 +152,14 @@
     EXPECT_EQ(last, static_cast<std::uint32_t>(kRounds - 1));
   }
   // No temporary file is left behind.
-  EXPECT_EQ(std::system(("ls '" + dir_ + "' | grep -q tmp").c_str()) == 0, false);
+  // ls runs alone first, because the pipeline below reports only the exit status of grep.
+  ASSERT_EQ(std::system(("ls '" + dir_ + "' > /dev/null").c_str()), 0)
+      << "cannot list " << dir_;
+  // grep prints any leftover name. It exits with 1 when nothing matches and above 1 on an error.
+  const int search = std::system(("ls '" + dir_ + "' | grep tmp").c_str());
+  ASSERT_TRUE(WIFEXITED(search)) << "the search for temporary files did not finish";
+  EXPECT_EQ(WEXITSTATUS(search), 1)
+      << "0 means a temporary file is left in " << dir_ << ", above 1 that the search failed";
 }
 
 }  // namespace
